When a service answers a request with something other than success, the user sees only the HTTP status and its reason phrase. That hides the useful part. A redirect to a different server does not say which one, although the user could correct the service address from it. A short plain-text explanation from the service is dropped. A success answer whose transfer breaks reads as if nothing had gone wrong. Error messages should convey these three things after the present wording, stay brief, and still mask the secrets of the request.

The message for a failed request comes from `errorText`, which knows two cases. With a nonzero status it formats "%1 answered with HTTP status %2 %3." from the server name, the status and the reason phrase. With status 0 it falls back to the network layer's `errorString`. Anything else that the answer contained is lost to the user, because `replyFinished` hands over `body_` only on success.

The first loss concerns redirects. Requests carry `ManualRedirectPolicy`, so a redirect ends as an error, and that is deliberate. However, the likely reason for one is a service address with the wrong scheme or an old host, and the user can correct that only when told where the redirect leads. Today a 301 from localhost on port 80 gives "localhost:80 answered with HTTP status 301 Moved Permanently." and nothing more.

The second loss is the service's own explanation. Suppose the answer is a 404 of type text/plain with the body "No such share" and a line break. The present text is "localhost:80 answered with HTTP status 404 Not Found.", although the sentence that would help is already in `body_`. With the new lines the message continues with " The server says: No such share".

The third case is odder. `replyFinished` calls `errorText` when the reply has a network error, even if the status lies between 200 and 299. A connection that breaks in the middle of the body therefore reports "answered with HTTP status 200 OK.", which reads like success. For those statuses I append " The transfer failed: " and the network layer's error string. I do not quote the partial body there, because it is a fragment of a result and not an explanation.

I want all of this inside `errorText`, with file-local helpers for the parsing. The function is a const member, so it can already read `body_` and `options_`, and its signature can stay as it is. The alternative is to hand the body over on failure and let callers interpret it. That would change what a failed `NetworkReply` contains, and every caller would have to repeat the same parsing. Callers such as the share client would do better with one finished message.

The present sentence stays in front, word for word, and the new information follows it. Code or tests that look for the status phrase should therefore still find it, although a comparison against the whole text would notice the difference in the three cases. The message for status 0 does not change. An earlier failure, such as a timeout, still wins, because `replyFinished` checks `failure_` before it asks for `errorText`.

For redirects, Qt provides the `Location` value as `RedirectionTargetAttribute`. It can be relative, so I resolve it against the reply's URL. The message names only the scheme, host and port, which are also the parts that a service address consists of. I leave out path and query, because a server may copy them from the request. In the 301 example with an https target on the same host, the message goes on to name https, localhost and port 443.

A redirect that stays on the server already asked adds nothing that the user could set, so `RedirectServer` returns an empty string when both addresses are equal. It does the same for schemes other than http and https, since `ServerName` knows default ports only for those two. In such cases the code goes on to look for an explanation in the body. When a different server is named, the redirect takes precedence over the body, which in a redirect usually just says that the page has moved.

I quote only text/plain bodies. An HTML error page would need its markup removed, and its title often repeats the status anyway. The charset matters as well: UTF-8 is the default, us-ascii is a subset of it, and iso-8859-1 has its own conversion. For any other charset the helper returns nothing, because guessing would show garbled characters. The content type is compared in lower case, and quotes around the charset are removed.

Length needs two separate limits. A body over 4096 bytes is more likely a document than an explanation, so it is not quoted at all, and this also keeps the text processing small. What remains is shown up to 200 characters and then marked with "...". For example, a body of 300 letters "a" gives 200 of them followed by the dots. If the cut would fall between the two halves of a surrogate pair, it moves one position back.

The order of redaction and cutting is the part that needs the most care. `finish` passes the error through `RedactSecrets`, but that happens after the message is built. If the explanation were cut first, a secret lying across the boundary would be reduced to a piece that no longer matches. Collapsing blanks could alter a secret in the same way. `Explanation` therefore redacts the decoded text first, then replaces control characters, simplifies the white space and cuts. The pass in `finish` stays, because it also covers the network layer's strings.

Turning control characters into blanks and calling `simplified` puts the explanation on one line, so a body with several lines does not stretch a dialog or a status bar. A body that consists only of white space becomes empty, and then `errorText` returns the present sentence alone. I join the pieces by concatenation instead of `arg`, so a percent sign in the server's text is never taken for a placeholder.

Several comments have to follow. The overview at the top should mention what `errorText` adds. The comment in `replyFinished` should say that an unsuccessful body can still be quoted. The one in `finish` names only the network layer as a source of quoted URLs, and the server's text is now another. The comment on the redirect policy should say that the target is named although it is not followed.

A test should pin down the 404 with a short text, the same body sent as text/html, which must leave the message as it is, and a body over 4096 bytes. It should also cover a redirect to another port and one within the same server. A secret placed across the 200th character of an explanation deserves its own case, which expects no part of it in the error. Finally, a server that declares more bytes than it sends and then closes the connection should yield the transfer failure after the 200 status, provided that Qt reports the early close as an error, which still has to be checked.

@@ -3,11 +3,15 @@
  * the settings, fails early on a settings problem, sets the proxy and sends, then attach wires the
  * reply's signals to the call. done_ marks the end and failure_ holds the first error. An idle
  * timer restarted on every sign of progress and a size limit checked against the declared length
- * and each read both end in fail. Every path ends in finish, which redacts secrets, emits finished
- * once and deletes the call later.
+ * and each read both end in fail. An answer that is no success gets its message from errorText,
+ * which adds what is known beyond the status: the other server a redirect points to, the short
+ * plain text the server sent, or why the transfer of a success broke. Every path ends in finish,
+ * which redacts secrets, emits finished once and deletes the call later.
  */
 #include "online/NetworkClient.h"
 
+#include <QChar>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -22,6 +26,70 @@
 
 // A reason phrase is the server's own text: shown, but never at any length.
 constexpr qsizetype kReasonShown = 100;
+
+// A plain-text body of more bytes is a document rather than an explanation: it is not quoted.
+constexpr qsizetype kExplanationRead = 4096;
+
+// The characters of an explanation that a message shows.
+constexpr qsizetype kExplanationShown = 200;
+
+// The server a redirect points to, as "scheme://host:port"; empty when the answer is no redirect to
+// a web address or stays on the server that was asked. Path and query are left out, since a server
+// may copy them from the request.
+QString RedirectServer(const QNetworkReply& reply) {
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty())
+        return {};
+    const QUrl target = reply.url().resolved(location); // the location may be relative
+    const bool web =
+        target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https");
+    if (!web || target.host().isEmpty())
+        return {};
+    const auto address = [](const QUrl& url) -> QString {
+        return url.scheme() + QStringLiteral("://") + ServerName(url);
+    };
+    const QString server = address(target);
+    return server == address(reply.url()) ? QString() : server;
+}
+
+// The text of a plain-text body, read as UTF-8 unless the content type names a charset. Empty for
+// any other type and for a charset not known here, since a guess would show garbled characters.
+QString PlainText(const QByteArray& body, const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.toLower().split(';');
+    if (parts.first().trimmed() != "text/plain")
+        return {};
+    QByteArray charset = "utf-8";
+    for (const QByteArray& part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (parameter.startsWith("charset="))
+            charset = parameter.mid(parameter.indexOf('=') + 1).replace('"', "");
+    }
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(body);
+    if (charset == "utf-8" || charset == "us-ascii")
+        return QString::fromUtf8(body);
+    return {};
+}
+
+// What the server itself says about a failure, on one line and cut to kExplanationShown characters;
+// empty when the body is no short plain text.
+QString Explanation(const QByteArray& body, const QByteArray& contentType, const QStringList& secrets) {
+    if (body.size() > kExplanationRead)
+        return {};
+    // Redacted before the text is changed or cut: a part of a secret would not be recognised.
+    QString text = RedactSecrets(PlainText(body, contentType), secrets);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    text = text.simplified();
+    if (text.size() <= kExplanationShown)
+        return text;
+    qsizetype end = kExplanationShown;
+    if (text.at(end - 1).isHighSurrogate())
+        --end; // the cut would split a surrogate pair
+    return text.left(end) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -135,7 +203,8 @@
     result.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.contentType = reply_->rawHeader("Content-Type");
     // An earlier failure wins over the reply's own error. The body is handed over only for a 2xx
-    // status without a network error, so a redirect, which is not followed, ends as an error.
+    // status without a network error, so a redirect, which is not followed, ends as an error. Of
+    // any other body, errorText quotes at most a short explanation.
     if (!failure_.isEmpty())
         result.error = failure_;
     else if (reply_->error() != QNetworkReply::NoError || result.status < 200 || result.status > 299)
@@ -146,25 +215,36 @@
 }
 
 QString NetworkCall::errorText(const QNetworkReply& reply, int status) const {
-    // A nonzero status means the server answered, so its phrase is quoted, cut to kReasonShown
-    // characters; status 0 falls back to the network layer's error string.
-    if (status != 0) {
-        const QString reason =
-            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().left(kReasonShown);
-        return QStringLiteral("%1 answered with HTTP status %2 %3.")
-            .arg(server_)
-            .arg(status)
-            .arg(reason)
-            .trimmed();
-    }
-    return server_ + QStringLiteral(": ") + reply.errorString();
+    // Status 0 means that no answer came, so the network layer's error string tells why.
+    if (status == 0)
+        return server_ + QStringLiteral(": ") + reply.errorString();
+    // The server answered, so its phrase is quoted, cut to kReasonShown characters.
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().left(kReasonShown);
+    const QString answered = QStringLiteral("%1 answered with HTTP status %2 %3.")
+                                 .arg(server_)
+                                 .arg(status)
+                                 .arg(reason)
+                                 .trimmed();
+    // A success status is an error only when the transfer broke afterwards. What came of the body is
+    // a piece of the result then, not an explanation.
+    if (status >= 200 && status <= 299)
+        return answered + QStringLiteral(" The transfer failed: ") + reply.errorString();
+    // The user can correct the service address from the server a redirect names.
+    if (const QString target = RedirectServer(reply); !target.isEmpty())
+        return answered + QStringLiteral(" It redirects to ") + target + u'.';
+    const QString explanation =
+        Explanation(body_, reply.rawHeader("Content-Type"), options_.secrets);
+    if (explanation.isEmpty())
+        return answered;
+    return answered + QStringLiteral(" The server says: ") + explanation;
 }
 
 void NetworkCall::finish(NetworkReply reply) {
     done_ = true;
     idle_.stop();
     // The request's URL holds the secrets, and some messages of the network
-    // layer quote it.
+    // layer quote it, as may the server's own text.
     reply.error = RedactSecrets(reply.error, options_.secrets);
     emit finished(reply);
     deleteLater();
@@ -205,7 +285,8 @@
     manager_.setProxy(ProxyOf(settings));
     QNetworkRequest request(OperationUrl(settings.service, path, query));
     // A redirect is an answer like any other that is not a success: the
-    // request, password and all, goes nowhere else.
+    // request, password and all, goes nowhere else. The error only names
+    // the other server it points to.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     call->attach(send(request));
     return call;
